Several tests of the open diagnosis run many scenarios in a row on one fixture, so a later scenario inherits holders, unreadable counts and timeouts from an earlier one, and a failing test name does not say which cause broke. Give the different causes their own tests, each starting from fresh facts, and keep every existing expectation. Failures among the impostor programs should identify the entry, including those whose program file cannot be read. Also cover ports pinned while several printers are plugged in, and on the emulated tree a claimed printer and another vendor's printer.

The tests for the diagnosis are written as long stories. One test function sets a fact, diagnoses, checks, changes the fact and diagnoses again. The fixture reads `devices_`, `holders_` and `rule_` at the moment of each call, so this works, but every scenario after the first depends on what the earlier ones left behind. The test name then has to cover the whole story, as in `OnUsbButNotHeldByUsblpNamesTheDriverOrTheProgramThatHasIt`, and a failure under that name could mean any of several causes.

The leftover state is more than a matter of taste. In the busy-node test, `holders_.unreadable = 3` is set for the case where this user may not see the holder, and shortly afterwards `holders_.timedOut = true` is set for the case where the scan runs out of time. The second case therefore runs with both facts, although its comment speaks only of the timeout. Somebody who reorders or deletes the first case changes what the second one tests, and nothing warns them.

I make each scenario a `TEST_F` of its own. Google Test builds a new fixture for each test, so `holders_` starts as a default `HolderScan`, with no holders, zero unreadable processes and no timeout, and `askedFor_` starts empty. Each test then states all the facts it depends on. The `holders_.holders.clear()` calls between scenarios have no purpose after that, because there is nothing left to clear.

I considered keeping the long tests and putting a `SCOPED_TRACE` in front of each scenario. That would label a failure, but the inherited state would stay, and one scenario could still not be run alone with a filter. A value-parameterized suite is the other candidate. The scenarios differ in which facts they set and in whether they compare the whole detail or a part of it, so a common parameter type would need optional fields for nearly everything. Plain tests with descriptive names are easier to read here.

Splitting has one trap, and it concerns `askedFor_`. The present test diagnoses a printer bound to `usb-storage`, then an unbound one, then one claimed through libusb, and only then expects `askedFor_` to be exactly `/dev/bus/usb/001/005`. That single comparison also proves that the first two diagnoses looked for no holder. Once the three are separate, the proof would vanish silently, so the driver test and the unbound test each check that `askedFor_` is empty. The same holds for the node failures: one check at the end covers `ENODEV`, `EIO` and the reader that did not start, so each of the three new tests needs its own.

The timeout case of the busy node needs similar care. Its exact text is established today with `unreadable` at 3 and `timedOut` true. With a fresh fixture `unreadable` would be 0, and although the text is probably the same, the present checks do not establish that. I therefore set `unreadable` to 3 explicitly in the new test. The input to the diagnosis stays what it is today, but it is now written where the reader needs it.

Three of the libusb scenarios need the same device: port 1-1.4, driver `usbfs`, and `usbNode` set to the USB device's own node. Two scenarios need the device without a printer interface, on port 1-1.6 with product 0099. Copying these set-ups into every test would make the split noisy, so the fixture gains two small static builders, `ClaimedPrinter` and `NonPrinter`, next to the existing `Printer`, on which both are based. They return values and touch no fixture state, so they bring back no hidden coupling.

The impostor table stays a loop, because its entries share one expectation: plain kill advice with the name as given. Its weakness is the trace. It prints only `impostor.holder.executable`, and two entries have an empty one, the `usb` process with pid 4711 and the `vrq-update` process with pid 99. With the present lines, a failure in either carries an empty trace. With the command in the trace as well, the first reads `command "usb", program file ""` and the second reads `command "vrq-update", program file ""`. The last entry, which has an empty command, is still identified by its program file `vrq-update`.

The check of control bytes in a command sits after that loop, although it tests how a name is displayed and not which advice is given. It becomes its own test with the same input and the same expected text. If escaping breaks, the failing name then points to escaping instead of suggesting that an impostor was believed.

Where I split, I also check the cause if the old scenario looked only at the text. The header defines `kBusy` as another program having the node open, `kNotHeldByUsblp` as a printer on USB without an lp node, and `kOther` as including a reader that did not start and anything else. An `EBUSY` with a recognised holder, a claimed printer with no holder found, an `EIO` and a reader failure therefore have a known cause. These checks matter because a caller may act on `cause` while the operator reads `detail`.

One gap is worth closing at the same time. The fixture test for a pinned port has one printer, on 1-1.5, and asks for 1-1.4, so it shows only that a printer elsewhere does not count. It does not show that the right printer is chosen when several are there. I put an unbound printer on 1-1.5 and one bound to `usb-storage` on 1-1.4 and ask for each port in turn. Asking for 1-1.4 must name the `usb-storage` driver, and asking for 1-1.5 must say that no driver holds the interface. The unbound printer comes first in the list, so a diagnosis that ignored the port and took the first device would fail.

The end-to-end diagnosis currently hangs on the end of the test that lists devices, so a failed `ASSERT_EQ` on the device count would stop it from running at all. I give it its own emulated tree with three printers: a claimed one on hub port 5, an unbound one on 6 and one of vendor `04b8` on 7. The unbound printer keeps its two checks. For 1-1.5 I expect only `kNotHeldByUsblp`, because the text depends on who really holds the node on the machine that runs the test.

For 1-1.7 the expected cause is `kNotOnUsb`, with the port in the message. A printer is physically there, but `FindVendorDevices` lists devices of the vendor alone, so for the diagnosis the port is empty. All three printers can keep the default `lp` of 0, because `PrinterRecord` uses that number only with `usblp`, and only the one of vendor `04b8` is bound to it.

No expectation is dropped or loosened: the exact texts remain exact comparisons, and the partial ones keep their substrings. Production code is not involved. The cost is one more emulated tree and one more real scan for holders. The scan has a default deadline of two seconds, so even on a slow machine the extra time is bounded.

@@ -69,6 +69,22 @@
     return device;
   }
 
+  // A printer that a program using libusb has claimed: usbfs holds its interface, and the program
+  // is looked for on the USB device's own node.
+  static VendorDevice ClaimedPrinter() {
+    VendorDevice device = Printer("1-1.4", "usbfs");
+    device.usbNode = "/dev/bus/usb/001/005";
+    return device;
+  }
+
+  // A device of the vendor that is not a printer: product 0099, without a printer interface.
+  static VendorDevice NonPrinter() {
+    VendorDevice device = Printer("1-1.6", "");
+    device.printerInterface = false;
+    device.product = "0099";
+    return device;
+  }
+
   DiagnosisSources sources_;
   std::vector<VendorDevice> devices_;
   platform::HolderScan holders_;
@@ -76,14 +92,16 @@
   std::vector<std::string> askedFor_;
 };
 
-TEST_F(OpenDiagnosisTest, NoPrinterOfTheVendorOnUsbAtAllOrOnThePortAskedFor) {
+TEST_F(OpenDiagnosisTest, NoPrinterOfTheVendorOnUsbAtAll) {
   // No devices at all, so the general message is given without any port.
   OpenDiagnosis none = NotListed();
   EXPECT_EQ(none.cause, OpenCause::kNotOnUsb);
   EXPECT_EQ(none.detail,
             "no printer of vendor 0471 is on USB: check that the printer is switched on and "
             "its USB cable plugged in");
-
+}
+
+TEST_F(OpenDiagnosisTest, NoPrinterOnThePortAskedForThoughAnotherPortHasOne) {
   // A printer sits on 1-1.5 but the attempt asks for 1-1.4, so it still counts as not on USB, and
   // the message names the port that was asked for.
   devices_ = {Printer("1-1.5", "usbfs")};
@@ -92,7 +110,20 @@
   EXPECT_THAT(pinned.detail, HasSubstr("is on USB port 1-1.4: check"));
 }
 
-TEST_F(OpenDiagnosisTest, OnUsbButNotHeldByUsblpNamesTheDriverOrTheProgramThatHasIt) {
+TEST_F(OpenDiagnosisTest, APinnedPortAmongSeveralGetsTheDiagnosisOfItsOwnPrinter) {
+  // The printer on 1-1.4 is listed second, so taking the first device would give the wrong cause.
+  devices_ = {Printer("1-1.5", ""), Printer("1-1.4", "usb-storage")};
+  OpenDiagnosis driver = NotListed("1-1.4");
+  EXPECT_EQ(driver.cause, OpenCause::kNotHeldByUsblp);
+  EXPECT_THAT(driver.detail, HasSubstr("the printer on USB port 1-1.4 has no"));
+  EXPECT_THAT(driver.detail, HasSubstr("bound to the driver \"usb-storage\""));
+
+  OpenDiagnosis unbound = NotListed("1-1.5");
+  EXPECT_EQ(unbound.cause, OpenCause::kNotHeldByUsblp);
+  EXPECT_THAT(unbound.detail, HasSubstr("no driver holds its printer interface"));
+}
+
+TEST_F(OpenDiagnosisTest, APrinterBoundToAnotherDriverNamesThatDriver) {
   // The driver name is copied into the advice twice: as the driver to unbind from and as the one
   // to blacklist.
   devices_ = {Printer("1-1.4", "usb-storage")};
@@ -103,19 +134,23 @@
             "it: its printer interface is bound to the driver \"usb-storage\"\n"
             "unbind it from usb-storage (or blacklist usb-storage), load usblp (sudo modprobe "
             "usblp), then unplug the printer and plug it in again");
-
+  EXPECT_TRUE(askedFor_.empty());  // the driver has it, so no program is looked for
+}
+
+TEST_F(OpenDiagnosisTest, APrinterThatNoDriverHoldsOnlyNeedsUsblpLoaded) {
   // An empty driver means nothing holds the interface, so the advice starts at loading usblp with
   // nothing to unbind.
   devices_ = {Printer("1-1.4", "")};
   OpenDiagnosis unbound = NotListed();
   EXPECT_EQ(unbound.cause, OpenCause::kNotHeldByUsblp);
   EXPECT_THAT(unbound.detail, HasSubstr("no driver holds its printer interface\nload usblp"));
-
-  // A libusb program (ipp-usb) claimed it: found by who holds the USB device's own node.
-  devices_ = {Printer("1-1.4", "usbfs")};
+  EXPECT_TRUE(askedFor_.empty());
+}
+
+TEST_F(OpenDiagnosisTest, APrinterClaimedThroughLibusbNamesTheProgramThatHasIt) {
   // With driver usbfs, holders are looked up on usbNode, the USB device's own node, not on an lp
   // node; askedFor_ below confirms that only this node was scanned.
-  devices_[0].usbNode = "/dev/bus/usb/001/005";
+  devices_ = {ClaimedPrinter()};
   holders_.holders = {{812, "ipp-usb", "/usr/sbin/ipp-usb", "/usr/sbin/ipp-usb"}};
   OpenDiagnosis claimed = NotListed();
   EXPECT_EQ(claimed.cause, OpenCause::kNotHeldByUsblp);
@@ -125,11 +160,20 @@
             "stop it (for ipp-usb: sudo systemctl stop ipp-usb), then unplug the printer and "
             "plug it in again");
   EXPECT_EQ(askedFor_, std::vector<std::string>{"/dev/bus/usb/001/005"});
+}
+
+TEST_F(OpenDiagnosisTest, APrinterClaimedByAProgramNotFoundNamesLibusbProgramsInGeneral) {
   // With no holder found, the message falls back to naming libusb programs in general.
-  holders_.holders.clear();
-  EXPECT_THAT(NotListed().detail, HasSubstr("a program that uses libusb (such as ipp-usb"));
+  devices_ = {ClaimedPrinter()};
+  OpenDiagnosis unseen = NotListed();
+  EXPECT_EQ(unseen.cause, OpenCause::kNotHeldByUsblp);
+  EXPECT_THAT(unseen.detail, HasSubstr("a program that uses libusb (such as ipp-usb"));
+}
+
+TEST_F(OpenDiagnosisTest, APrinterClaimedByAProgramNotFoundInTimeSaysSo) {
   // A scan that timed out adds that the holder could not be found in time, after the general
   // libusb wording.
+  devices_ = {ClaimedPrinter()};
   holders_.timedOut = true;
   EXPECT_THAT(NotListed().detail,
               HasSubstr("a program that uses libusb (such as ipp-usb or a print spooler) has "
@@ -137,23 +181,21 @@
                         "time)\nstop it"));
 }
 
-TEST_F(OpenDiagnosisTest, ADeviceWithoutPrinterInterfaceOrWithANodeNotYetMadeSaysSo) {
-  VendorDevice other = Printer("1-1.6", "");
+TEST_F(OpenDiagnosisTest, ADeviceWithoutPrinterInterfaceIsReportedByPortAndProduct) {
   // Without a printer interface, the device is reported by port and product instead of being
   // diagnosed as a printer.
-  other.printerInterface = false;
-  other.product = "0099";
-  devices_ = {other};
+  devices_ = {NonPrinter()};
   EXPECT_THAT(NotListed().detail,
               HasSubstr("the device of vendor 0471 on USB port 1-1.6 (product 0099) has no "
                         "printer interface"));
-
-  // The printer beside it is the one that tells.
+}
+
+TEST_F(OpenDiagnosisTest, APrinterWithItsNodeNotYetMadeTellsRatherThanTheDeviceBesideIt) {
   VendorDevice waiting = Printer("1-1.4", "usblp");
   waiting.lpName = "lp3";
   // The device without a printer interface is listed first, yet the message comes from the printer
   // beside it: usblp holds it but udev has not yet created /dev/usb/lp3.
-  devices_ = {other, waiting};
+  devices_ = {NonPrinter(), waiting};
   EXPECT_THAT(NotListed().detail, HasSubstr("held by usblp, but udev has not made its node "
                                             "/dev/usb/lp3"));
 }
@@ -169,7 +211,9 @@
             "/lib/udev/rules.d), then run \"sudo udevadm trigger\" or unplug the printer and "
             "plug it in again; or add the user to the lp group (sudo adduser $USER lp) and log "
             "in again");
-
+}
+
+TEST_F(OpenDiagnosisTest, PermissionDeniedWithTheRuleInstalledNamesItsPathAndTheTrigger) {
   // Once the installed rule is reported, the message names its path and only asks for udev to be
   // triggered again.
   rule_ = "/usr/lib/udev/rules.d/70-vrq-printer.rules";
@@ -193,24 +237,44 @@
             "(cupsdisable QUEUE) or stop CUPS (sudo systemctl stop cups) while the update runs");
   // For a busy node, the lp node itself is the one scanned.
   EXPECT_EQ(askedFor_, std::vector<std::string>{"/dev/usb/lp0"});
-
+}
+
+TEST_F(OpenDiagnosisTest, BusyNodeHeldByIppUsbSaysToStopIppUsb) {
   holders_.holders = {{812, "ipp-usb", "ipp-usb", "/usr/sbin/ipp-usb"}};
-  EXPECT_THAT(NodeFailed(EBUSY).detail, HasSubstr("ipp-usb (pid 812)\nstop ipp-usb"));
+  OpenDiagnosis held = NodeFailed(EBUSY);
+  EXPECT_EQ(held.cause, OpenCause::kBusy);
+  EXPECT_THAT(held.detail, HasSubstr("ipp-usb (pid 812)\nstop ipp-usb"));
+}
+
+TEST_F(OpenDiagnosisTest, BusyNodeWithSeveralHoldersListsThemAndTellsOfTheOtherUpdater) {
   // Several holders are listed in order, separated by commas; the updater's own program among them
   // brings the advice about another copy.
   holders_.holders = {{99, "vrq-update", "vrq-update", "/opt/vrq/bin/vrq-update"},
                       {120, "cat", "cat", "/usr/bin/cat"}};
-  EXPECT_THAT(NodeFailed(EBUSY).detail,
+  OpenDiagnosis held = NodeFailed(EBUSY);
+  EXPECT_EQ(held.cause, OpenCause::kBusy);
+  EXPECT_THAT(held.detail,
               HasSubstr("vrq-update (pid 99), cat (pid 120)\nanother vrq-update has the printer"));
+}
+
+TEST_F(OpenDiagnosisTest, BusyNodeHeldByAnUnknownProgramSaysToEndItByItsPid) {
   // A program the diagnosis does not recognise gets the advice to kill it, with its pid.
   holders_.holders = {{120, "cat", "cat", "/usr/bin/cat"}};
-  EXPECT_THAT(NodeFailed(EBUSY).detail, HasSubstr("cat (pid 120)\nend it (kill 120)"));
+  OpenDiagnosis held = NodeFailed(EBUSY);
+  EXPECT_EQ(held.cause, OpenCause::kBusy);
+  EXPECT_THAT(held.detail, HasSubstr("cat (pid 120)\nend it (kill 120)"));
+}
+
+TEST_F(OpenDiagnosisTest, BusyNodeHeldByACupsBackendWhoseFileWasReplacedIsStillTheSpoolers) {
   // A CUPS upgrade replaced the backend's file while it ran.
   holders_.holders = {{4711, "usb", "usb://x", "/usr/lib/cups/backend/usb (deleted)"}};
   // A program file path that ends in " (deleted)" still counts as the CUPS backend.
-  EXPECT_THAT(NodeFailed(EBUSY).detail, HasSubstr("usb (pid 4711)\nit is the print spooler's"));
-
-  holders_.holders.clear();
+  OpenDiagnosis held = NodeFailed(EBUSY);
+  EXPECT_EQ(held.cause, OpenCause::kBusy);
+  EXPECT_THAT(held.detail, HasSubstr("usb (pid 4711)\nit is the print spooler's"));
+}
+
+TEST_F(OpenDiagnosisTest, BusyNodeWhoseHolderThisUserMayNotSeePointsToFuser) {
   // No holder is visible, but three processes could not be read, so the message points to sudo
   // fuser and opens the spooler advice with "if".
   holders_.unreadable = 3;
@@ -218,8 +282,12 @@
   EXPECT_EQ(unseen.cause, OpenCause::kBusy);
   EXPECT_THAT(unseen.detail, HasSubstr("one this user may not see (\"sudo fuser -v "
                                        "/dev/usb/lp0\" names it)\nif it is the print spooler"));
-
-  // The scan ran out of time before it found anybody.
+}
+
+TEST_F(OpenDiagnosisTest, BusyNodeWhoseHolderWasNotFoundInTimeCoversTheSpoolerAndIppUsb) {
+  // The scan ran out of time before it found anybody, after it had met three processes that it
+  // could not read.
+  holders_.unreadable = 3;
   holders_.timedOut = true;
   // With a timeout and no holders, neither CUPS nor ipp-usb can be ruled out, so the advice covers
   // both.
@@ -245,21 +313,26 @@
       {{4711, "usb", "usb://VRQ/Printer", "/home/mallory/usb"}, "usb (pid 4711)"},
       {{4711, "usb", "usb://VRQ/Printer", "/tmp/usr/lib/cups/backend/usb"}, "usb (pid 4711)"},
       {{812, "ipp-usb", "/usr/sbin/ipp-usb", "/usr/sbin/ipp-usb-helper"}, "ipp-usb (pid 812)"},
-      // Another user's process: its program file cannot be read.
+      // Another user's process: its program file cannot be read, so these two entries differ in a
+      // failure's trace by their command only.
       {{4711, "usb", "usb://VRQ/Printer", ""}, "usb (pid 4711)"},
       {{99, "vrq-update", "vrq-update", ""}, "vrq-update (pid 99)"},
       {{99, "", "vrq-update", "vrq-update"}, "vrq-update (pid 99)"},
   };
   for (const auto& impostor : impostors) {
-    // Failures are tagged with the executable path, so the entry that failed can be seen.
-    SCOPED_TRACE(impostor.holder.executable);
+    // Failures are tagged with the command and the executable path, which together tell every
+    // entry apart.
+    SCOPED_TRACE("command \"" + impostor.holder.command + "\", program file \"" +
+                 impostor.holder.executable + "\"");
     holders_.holders = {impostor.holder};
     const std::string pid = std::to_string(impostor.holder.pid);
     EXPECT_EQ(NodeFailed(EBUSY).detail,
               "/dev/usb/lp0 is in use by another program: " + std::string(impostor.shown) +
                   "\nend it (kill " + pid + ") or wait until it has ended");
   }
-
+}
+
+TEST_F(OpenDiagnosisTest, BusyNodeShowsACommandMadeHarmlessForATerminal) {
   // A command made of control and non-ASCII bytes; the expected text below fixes which bytes come
   // out as \xHH escapes and which pass through unchanged.
   holders_.holders = {{7, "\x1b]0;owned\a\r\nok\x7f\xc2\x85\xff caf\xc3\xa9", "", "/usr/bin/cat"}};
@@ -268,17 +341,29 @@
                         "(pid 7)\nend it (kill 7)"));
 }
 
-TEST_F(OpenDiagnosisTest, OtherFailuresSayWhatHappenedToTheNode) {
+// The three failures below have nothing to do with another program, so none of them may scan
+// /proc for holders.
+TEST_F(OpenDiagnosisTest, ANodeThatWentAwayAsItWasOpenedSaysSo) {
   // ENODEV is reported as the node going away during the open, with cause kOther.
   OpenDiagnosis gone = NodeFailed(ENODEV);
   EXPECT_EQ(gone.cause, OpenCause::kOther);
   EXPECT_THAT(gone.detail, HasSubstr("/dev/usb/lp0 went away as it was opened"));
+  EXPECT_TRUE(askedFor_.empty());
+}
+
+TEST_F(OpenDiagnosisTest, AnyOtherErrorOfTheOpenIsShownWithItsText) {
   // Any other errno is shown with its strerror text.
-  EXPECT_THAT(NodeFailed(EIO).detail, HasSubstr("cannot open /dev/usb/lp0: Input/output error"));
-  EXPECT_THAT(NodeFailed(0, OpenProblem::kReaderDidNotStart).detail,
-              HasSubstr("reading from it did not start within 5 s"));
-  // Checks that none of the three failures scanned /proc for holders.
-  EXPECT_TRUE(askedFor_.empty());  // /proc is looked at only for a busy node
+  OpenDiagnosis failed = NodeFailed(EIO);
+  EXPECT_EQ(failed.cause, OpenCause::kOther);
+  EXPECT_THAT(failed.detail, HasSubstr("cannot open /dev/usb/lp0: Input/output error"));
+  EXPECT_TRUE(askedFor_.empty());
+}
+
+TEST_F(OpenDiagnosisTest, AReaderThatDidNotStartIsToldWithItsTimeLimit) {
+  OpenDiagnosis silent = NodeFailed(0, OpenProblem::kReaderDidNotStart);
+  EXPECT_EQ(silent.cause, OpenCause::kOther);
+  EXPECT_THAT(silent.detail, HasSubstr("reading from it did not start within 5 s"));
+  EXPECT_TRUE(askedFor_.empty());
 }
 
 // The same facts from udev, on emulated device trees.
@@ -323,8 +408,24 @@
   EXPECT_EQ(devices[2].portPath, "1-1.6");
   EXPECT_EQ(devices[2].driver, "");
   EXPECT_EQ(devices[2].product, "0055");
-
-  // What the user is then told for the unbound one, from the system's own facts.
+}
+
+// What the user is then told about a port, from the system's own facts.
+TEST(DiagnoseOpenFailure, TellsThePinnedPortFromTheEmulatedTree) {
+  sim::PrinterBed bed;
+  ASSERT_TRUE(bed.IsValid()) << bed.Error();
+  sim::PrinterRecord claimed;
+  claimed.hubPort = 5;
+  claimed.driver = "usbfs";
+  sim::PrinterRecord unbound;
+  unbound.hubPort = 6;
+  unbound.driver = "";
+  sim::PrinterRecord otherVendor;
+  otherVendor.hubPort = 7;
+  otherVendor.idVendor = "04b8";
+  for (const auto& record : {claimed, unbound, otherVendor})
+    ASSERT_TRUE(bed.Plug(record)) << bed.Error();
+
   OpenAttempt attempt;
   attempt.portPath = "1-1.6";
   // Called without sources, so the diagnosis reads the emulated udev tree instead of the fixture's
@@ -332,6 +433,16 @@
   OpenDiagnosis diagnosis = DiagnoseOpenFailure(attempt);
   EXPECT_EQ(diagnosis.cause, OpenCause::kNotHeldByUsblp);
   EXPECT_THAT(diagnosis.detail, HasSubstr("no driver holds its printer interface"));
+
+  // Only the cause is checked here: the text depends on who holds the node on this machine.
+  attempt.portPath = "1-1.5";
+  EXPECT_EQ(DiagnoseOpenFailure(attempt).cause, OpenCause::kNotHeldByUsblp);
+
+  // Another vendor's printer on the port asked for counts as no printer there.
+  attempt.portPath = "1-1.7";
+  OpenDiagnosis foreign = DiagnoseOpenFailure(attempt);
+  EXPECT_EQ(foreign.cause, OpenCause::kNotOnUsb);
+  EXPECT_THAT(foreign.detail, HasSubstr("is on USB port 1-1.7: check"));
 }
 
 // The node in the emulated tree leads to a pty: a process that holds the node is found by
